PoseStream::Begin gives a bone back the pose it had before last frame's passes only when both its position and its rotation are still exactly as those passes left them. If a clip animates just the rotation, or other code moves a bone that IK has turned, nothing is given back. The leftover half then becomes the new starting pose, and the offset of a pass that adds to it grows every frame. Position and rotation should be judged separately: a half still as the passes left it returns to its earlier value, and a half written since is kept.

Begin has to decide whether the pose now on the bone is a fresh one or last frame's output still lying there. It does this with one condition over the whole pose: the entry is marked as written, the passes changed something, LocalPosition() equals writtenPosition, and LocalRotation() equals writtenRotation. If any of these fails, Begin gives nothing back and records whatever the bone holds as basePosition and baseRotation.

That rule is right when every writer sets both halves of the pose, and wrong when a writer sets only one. A clip with rotation keys and no position keys leaves the position alone. The rotation then differs from writtenRotation, the condition fails, and the position that a pass produced last frame is taken as the new base. A pass that adds to the position adds to its own result from then on.

Take a bone at position (0, 1, 0) and a pass that raises it by 0.25. After the first frame basePosition is (0, 1, 0) and writtenPosition is (0, 1.25, 0). The clip then writes only a new rotation. Today the rotation comparison fails, so basePosition becomes (0, 1.25, 0) and the pass leaves the bone at 1.5, then at 1.75 a frame later. With the halves judged separately, the position is recognised as the pass's own, goes back to (0, 1, 0), and the pass arrives at 1.25 every frame. The clip's rotation stays.

The mirrored case matters as well, because the existing comment says that IK turns bones and seldom moves them. Suppose a pass turns a bone from the identity rotation by 10 degrees, and other code then shifts its position from (0, 1, 0) to (0, 1, 0.5). Today the position comparison fails, so the turned rotation becomes baseRotation, and a further relative turn of 10 degrees makes 20. Under the new rule the identity is given back and the shifted position is kept.

The question is the same for each half: did a pass change it, and is it still what the pass left? I put that into one small template beside Same, called LeftByPass, which takes the current value, the written one and the base. It is built on Same, so it keeps that function's treatment of zeros and NaN. It works for both Vector3 and Quaternion, because Load already has an overload for each. Begin then has two booleans, positionLeft and rotationLeft, each of which also requires entry->written.

With those two booleans the nested conditions flatten into two branches. If the position is left over, both halves go to the bone through SetLocalPositionAndRotation, since that is the setter Begin already uses for positions. The rotation passed along is baseRotation when the rotation is left over too, and otherwise the bone's own current rotation. If only the rotation is left over, the code follows the path it has today for turned bones, with or without a Handover. If neither is left over, no setter is called, which keeps the promise in the comment about not marking a bone as moved without need.

I considered fixing this from the other side, by having clips declare which halves they write. That would need a new contract with every writer, and it would still miss gameplay code that simply sets a position. The entry already stores base and written values for both halves, so all the information is at hand and the stored data does not have to change.

The handover path deserves a careful look. Today it is reached only when the position equals both its base and its written value. Now it can also be reached when the position has been written since. That is safe for the bookkeeping, because this path sets entry->basePosition from bone.LocalPosition(), so it records the fresh position and not an old one. The values it fills in, given and held, concern the rotation only. Callers that use a Handover probably write just the rotation from it, but that still has to be checked.

Two small numeric effects remain. When the position is given back and the rotation is fresh, that rotation passes through the setter once more. If the setter normalises, as the comment says of SetLocalRotation, the last bit may move, but baseRotation is read from the bone afterwards, so entry and bone agree. When a pass changes only the position, the bone's own rotation is passed instead of baseRotation. Since LeftByPass compares with Same, those two can then differ only in the sign of a zero. A NaN in one half never compares equal, so that half is left alone, and it no longer stops the other half from being given back.

There is a limit that comparing values cannot remove. If a writer happens to set a half to exactly what the pass left there, it looks untouched and goes back to its base. This can happen today when both halves match, and now a single half is enough. An exact match in every component of an animated value is unlikely, and for a bone whose position is never animated the risk is the same as before. I accept that in exchange for ending a drift that is certain whenever only one half is written.

The cost stays about the same. Each half needs at most two of the four-lane comparisons, so four in all, and the second is skipped when a pass did not change that half. An entry that is not marked as written now skips the comparisons altogether.

Tests should pin down both mixed cases over several frames, since the drift shows only through repetition: a rotation-only writer with a pass that offsets the position, and a position-only writer with a pass that turns the bone. The second should run with and without a Handover, and check that owed is set and given equals the earlier rotation. Two more cases guard the existing behaviour: a pose with both halves untouched returns completely, and a pose with both halves freshly written is kept as it is.

@@ -48,6 +48,13 @@
     return AllEqual(Load(a), Load(b));
 }
 
+// Whether one half of a bone's pose, its position or its rotation, is still what the passes of
+// an earlier frame made of it: they changed it, and nobody has written it since.
+template <class Value>
+bool LeftByPass(const Value& now, const Value& written, const Value& base) {
+    return !Same(written, base) && Same(now, written);
+}
+
 }  // namespace
 
 // The slot is looked at where Begin and End are; the index, seldom needed, out of line.
@@ -91,33 +98,40 @@
     } else if (entry->frame == frame_) {
         return false;  // an earlier writer of this frame began it
     }
+    // Position and rotation are given back each on its own: a clip may write only one of them,
+    // and what a pass made of the other would else be its next start, further off every frame.
     // Writing a pose that is already there would still mark the bone moved.
-    const bool basePositionWritten = Same(entry->writtenPosition, entry->basePosition);
-    bool changedByPass = !basePositionWritten || !Same(entry->writtenRotation, entry->baseRotation);
-    if (entry->written && changedByPass && Same(bone.LocalPosition(), entry->writtenPosition) &&
-        Same(bone.LocalRotation(), entry->writtenRotation)) {
-        if (basePositionWritten) {
-            // IK turns bones, it seldom moves them.
-            if (handover != nullptr) {
-                handover->owed = true;
-                handover->given = entry->baseRotation;
-                // As SetLocalRotation would hold it. Compared bit for bit: a zero's sign
-                // matters to the result.
-                if (!SameBits(entry->handedRotation, entry->baseRotation)) {
-                    entry->handedRotation = entry->baseRotation;
-                    entry->handedNormalised = glm::normalize(entry->baseRotation);
-                }
-                handover->held = entry->handedNormalised;
-                entry->basePosition = bone.LocalPosition();
-                entry->baseRotation = handover->held;
-                entry->frame = frame_;
-                entry->written = false;
-                return true;
+    const bool positionLeft =
+        entry->written &&
+        LeftByPass(bone.LocalPosition(), entry->writtenPosition, entry->basePosition);
+    const bool rotationLeft =
+        entry->written &&
+        LeftByPass(bone.LocalRotation(), entry->writtenRotation, entry->baseRotation);
+    if (positionLeft) {
+        // The two are set together: a rotation not left by a pass goes in as the bone has it.
+        const engine::Quaternion rotation =
+            rotationLeft ? entry->baseRotation : bone.LocalRotation();
+        bone.SetLocalPositionAndRotation(entry->basePosition, rotation);
+    } else if (rotationLeft) {
+        // IK turns bones, it seldom moves them.
+        if (handover != nullptr) {
+            handover->owed = true;
+            handover->given = entry->baseRotation;
+            // As SetLocalRotation would hold it. Compared bit for bit: a zero's sign
+            // matters to the result.
+            if (!SameBits(entry->handedRotation, entry->baseRotation)) {
+                entry->handedRotation = entry->baseRotation;
+                entry->handedNormalised = glm::normalize(entry->baseRotation);
             }
-            bone.SetLocalRotation(entry->baseRotation);
-        } else {
-            bone.SetLocalPositionAndRotation(entry->basePosition, entry->baseRotation);
+            handover->held = entry->handedNormalised;
+            // Not owed: no pass changed the position, or it was written since.
+            entry->basePosition = bone.LocalPosition();
+            entry->baseRotation = handover->held;
+            entry->frame = frame_;
+            entry->written = false;
+            return true;
         }
+        bone.SetLocalRotation(entry->baseRotation);
     }
     entry->basePosition = bone.LocalPosition();
     entry->baseRotation = bone.LocalRotation();
